When the chosen path of a layered PSD export holds a folder, or the file of one of the selected assets, the person is asked whether to replace it and told that the layered document takes its place. That promise cannot be kept, because the export replaces files, not folders, and never writes over the file of an asset. Report both cases at once as an error saying that the name exists already, and start no export. This must also hold for an asset whose moved file is still being looked for. Other files and symbolic links should still lead to the question.

The check before the question is a single flag: `replaces` is true when `existing.exists()` or `existing.isSymLink()` is. `QFileInfo::exists` does not distinguish a file from a folder, and nothing compares the path with the files of the selected assets. So the same question, with "The layered document takes its place." under it, appears for an ordinary old export, for a folder and for an asset that is itself about to become a layer.

For the last two the promise is false. `LayeredDocument::write` describes `replaces` as permission to write over a file that is there, which does not cover a folder, and `LayeredPicture::file` is documented as the asset's file, which is never written over. A person who agrees to Replace therefore probably gets an error from the background export. Worse, they have been asked to consent to losing something that the program does not intend to touch. The export's own protection has to stay, since it guards the actual write. What is missing is that the dialog respects the same limits before it asks.

I will put the decision in a small local function, `isInTheWay`, which takes the `QFileInfo` of the chosen path and the gathered pictures. It answers true for a folder, and true when the canonical path of the target equals that of some picture's `file`. Comparing the plain strings would be shorter, but it would miss an asset reached through a linked parent folder, where two spellings name one file. Canonical paths resolve that. A target that does not exist has an empty canonical path, and so does a picture whose `file` is empty, so an empty target must never count as a match.

Symbolic links need care, because `isDir` follows them. A link that leads to a folder would look like a folder, although the thing being replaced is the link. The present check already treats a link as something to be replaced, even a broken one, so the function answers false for any link first and leaves it to the question as today.

The comparison is only as good as the `file` of each picture, and that comes from `itemURL()`. For an unmanaged item whose file was moved, that function returns an empty path until a background search has found the file. In that window the asset would not be recognised. `findItemURL()` waits for the result, and the `lookForFiles(items)` call just above the loop exists to start those searches together for callers that will wait. Using it here can hold the main thread until the search is over, which I accept because the path is needed to decide what may be replaced.

Take an old folder named "Poster.psd" as the chosen path. Today `exists()` is true, `replaces` is true, the question appears, and answer 0 passes the path to `LayeredExport::begin`. With the check, `isDir()` is true, so `presentError` shows “Poster.psd” exists already with the code `LayeredDocument::AlreadyThere`, and the function returns. If "Poster.psd" is instead an unrelated regular file, its canonical path matches no picture, and the question comes up with the same texts and buttons as now.

For the error I will reuse the sentence that the question already shows, built once and used in both places. A more specific text would be a new key for `zqLocalized`, which falls back to English wherever a translation is missing. I also considered opening the file dialog again after the error, but every other way out of this function simply ends it, and a repeated dialog would be a new behaviour of its own.

A test with a scripted `UserInteraction` should choose an existing folder, then the file of a selected asset, and expect one error, no question and no export in each case. It should reach the asset once through a linked parent folder as well. An unrelated file and a link to a folder should each still produce the question, and a free path should produce neither question nor error.

@@ -1,8 +1,9 @@
 /*
  * Exports the browser's selected assets as the layers of one PSD file. It checks the count against
  * what the writer refuses, gathers each asset's export picture and title, and asks for a path
- * ending in "psd". If something is already at that path, it asks before replacing it, then hands
- * the work to LayeredExport on the application's background queue. `commands` offers this as a
+ * ending in "psd". A folder at that path, or the file of a selected asset, is reported as an error
+ * and ends it; anything else that is there is replaced only after a question. Then it hands the
+ * work to LayeredExport on the application's background queue. `commands` offers this as a
  * window command that is enabled while anything is selected.
  */
 #include "Classes/Interface/Export/LayerActions.h"
@@ -15,6 +16,32 @@
 #include "Kit/Foundation/ZQLocalized.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the document cannot take the place of what is there: a folder, or the file of an asset
+// that becomes a layer, which is never written over. A symbolic link counts as neither, wherever it
+// leads: it is the link that would be replaced.
+bool isInTheWay(const QFileInfo &existing, const QList<LayeredPicture> &pictures)
+{
+    if (existing.isSymLink()) {
+        return false;
+    }
+    if (existing.isDir()) {
+        return true;
+    }
+    // Canonical, as a linked parent folder gives one file several paths. Empty when nothing is there,
+    // which must not match an asset without a file.
+    const QString target = existing.canonicalFilePath();
+    const auto isTarget = [&target](const LayeredPicture &picture) {
+        return QFileInfo(picture.file).canonicalFilePath() == target;
+    };
+    return !target.isEmpty() && std::any_of(pictures.cbegin(), pictures.cend(), isTarget);
+}
+
+} // namespace
 
 void LayerActions::exportWithDialog()
 {
@@ -30,7 +57,9 @@
     const auto items = ZQLibraryBaseItem::itemsWithIDs(selected, m_window.context);
     ZQLibraryBaseItem::lookForFiles(items);
     for (const auto &item : items) {
-        pictures.append({item->exportRepresentation(), item->title(), {}, 1, item->itemURL()});
+        // Waits for a file that is still looked for: without its path, the asset would not be
+        // recognised when the person chooses that file as the destination.
+        pictures.append({item->exportRepresentation(), item->title(), {}, 1, item->findItemURL()});
     }
     // When no selected item could be loaded, no dialog is shown.
     if (pictures.isEmpty()) {
@@ -55,8 +84,16 @@
     // QFileInfo::exists follows a symbolic link, so a broken link counts as absent; `isSymLink`
     // still counts it as something to be replaced.
     const bool replaces = existing.exists() || existing.isSymLink();
+    const QString message = zqFormat(zqLocalized("“%@” exists already"), {existing.fileName()});
+    // What cannot be replaced is reported at once: the question would promise what the export
+    // does not do.
+    if (isInTheWay(existing, pictures)) {
+        m_window.user.presentError(
+            ZQError::with(LayeredDocument::errorDomain, LayeredDocument::AlreadyThere, message));
+        return;
+    }
     // Only the first button, Replace, goes on; any other answer cancels.
-    if (replaces && m_window.user.ask({zqFormat(zqLocalized("“%@” exists already"), {existing.fileName()}),
+    if (replaces && m_window.user.ask({message,
                                        zqLocalized("The layered document takes its place."),
                                        {zqLocalized("Replace"), zqLocalized("Cancel")},
                                        {},
